When GeraArquivosDat fails partway, the destination folder ends up with a mixture: files already generated are new, and the others are old or missing. A court that hosts its own table server would then offer tables that do not belong together.

If the generation ends with an error, the folder should keep the files it had before. Store, data and input/output errors raised while generating should say that no file was altered. If an earlier file cannot be put back, the message should say that part of them changed. Successful runs should give the same files and summaries as today.

GeraArquivosDat handles one format at a time. It opens the table of the format, collects its rows as records, and calls GravaArquivoDat straight on `pasta / f->arquivo` before it moves to the next format. Each file therefore reaches the destination as soon as its own table has been read, while the later tables have not even been opened.

The header says that GravaArquivoDat writes through a temporary file, so a single file is never left half written. That protection stops at one file. Nothing in the loop protects the set, and the set is what matters here: the applying side reads all four files and merges them in one transaction, so it treats them as a unit.

Take a destination that already holds four files from last month, and suppose the third table in download order has a value its format cannot hold. Under the present lines the first two passes replace their files, the third raises ErroDados from GravaArquivoDat, and the fourth never runs. The folder then holds two new files and two old ones. With the new lines the same error is raised while everything is still in a work folder, so all four old files stay and the message ends with " Nenhum arquivo foi alterado."

The simplest remedy would be to read all the tables into memory first and write afterwards. That covers a table that cannot be opened, but not a value the format refuses, nor a disk that fills up at the second file. Encoding everything beforehand with EscreveRegistrosDat would catch the refused value, yet writing would still go file by file into the destination. I want the slow and fallible work finished before the first visible change, and that calls for complete files on disk somewhere else.

So I write the files into a work folder and move them at the end. The folder is a subfolder of the destination rather than the system's temporary folder, because a rename within one file system replaces the old file in a single step, while a move across file systems would need a copy that can fail halfway. A small class, PreparoDeArquivos, owns the folder. Its destructor removes the folder on success and on every exception, and its constructor first discards one that a killed process may have left behind.

Four renames are still four operations, and the third can fail after two have succeeded. For that reason `publica` first copies each existing destination file into the work folder, and only then starts renaming. If a rename fails, the files replaced so far get their copies back. I copy instead of moving the old files away so that a server reading the folder never finds a name missing during a normal run.

A file that did not exist before needs different treatment: there is no copy to restore, so undoing means removing the new one. I record this fact for each file in `Troca::existia` when the copy is made, rather than checking later whether a copy is there. A copy that has vanished for some other reason must count as a failed restoration and must not lead to deleting a file that used to exist.

Suppose the folder is empty and the second rename fails. The present code would leave the first file there after a failure on the second one. With the new code `restaura` receives a count of 1, finds `existia` false for that first file, removes it, and the folder has no generated file again. The ErroES names the destination path of the second file and carries the same closing sentence.

Restoration can fail too, and then the message has to be honest. `restaura` returns false if any step reports an error, and `publica` uses " Parte dos arquivos foi alterada." instead. I do not keep the old copies in that case: the replaced files are complete, and the tables they come from are still there, so running the generation again is the natural recovery. A process killed between two renames can also leave a mixture, and this design does not address that, since it deals with generations that end with an error.

Error types deserve care, because callers can tell a store error from a bad value or a file problem by type. PreparaArquivo catches ErroBanco, ErroDados and ErroES, appends the sentence and throws the same type again, with the engine code preserved for ErroBanco. This follows what the applying side already does with NadaAlterado. Any other ErroKorva passes through with its own text, since turning it into one of these three would hide its class.

A destination name that is occupied by a folder is a case where the copy step helps. `fs::exists` is true for it and `fs::copy_file` refuses anything that is not a regular file, so the failure comes before the first rename, as an ErroES. The cost of the copy is that the folder briefly needs room for the new files and the old ones together, and that the old files must be readable. For files made of records of 24 to 120 bytes I accept that.

The folder check now has three users: GeraArquivosDat, BaixaArquivosDat and the work folder. I move it into CriaPasta, with an optional closing sentence that only the work folder passes. The other two keep exactly the message they have today. BaixaArquivosDat changes in no other way: its contract is that files fetched before a failure are kept, so staging has no place there.

Reading the rows moves into LeDaTabela with the same read-only opening, the primary index and the same walk, so the records and their order are unchanged. The summaries are still built from the table name, the file name and the record count, in download order. The command line and the benchmark call GeraArquivosDat with the same arguments and use the same result. The comment on NadaAlterado needs narrowing, because there are now reading errors of tables that end with the other sentence.

A test should generate once, keep the bytes of the four files, make a later table unusable, generate again, and check that the bytes are identical and the message contains "Nenhum arquivo foi alterado". A second one should start from an empty folder and check that a failure leaves it empty, work folder included. A third can put a folder under the name of the last file and expect ErroES with the other files untouched. The successful round trip should also check that only the four files remain in the destination.

@@ -2,7 +2,8 @@
  * Keeps the official tables in step with four fixed-format files. BaixaArquivosDat fetches them
  * through one ClienteHttp. AplicaArquivosDat reads and checks every file before opening a
  * transaction, then merges each file into its table, record by record. GeraArquivosDat goes the
- * other way and dumps each table into its file. Each FormatoDat sets the position of every value
+ * other way: it dumps each table into a file of a work folder, and replaces the files of the
+ * destination once the whole set is ready. Each FormatoDat sets the position of every value
  * in a RegistroDat through camposComValor, and its key fields decide whether a record edits a row
  * or adds one.
  */
@@ -21,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Added to every reading and storing error. Reading errors are raised before the transaction
-// opens, and storing errors leave before it is confirmed.
+// Added to the reading and storing errors of AplicaArquivosDat. Reading errors are raised before
+// the transaction opens, and storing errors leave before it is confirmed.
 constexpr const char* NadaAlterado = " Nenhuma tabela foi alterada.";
+
+// The counterparts in GeraArquivosDat: the destination is as it was, or a replaced file could not
+// be put back.
+constexpr const char* NenhumArquivoAlterado = " Nenhum arquivo foi alterado.";
+constexpr const char* ParteAlterada = " Parte dos arquivos foi alterada.";
+
+// Work folder of GeraArquivosDat. It lies inside the destination, so a finished file takes its
+// final name by a rename within one file system.
+constexpr const char* PastaDePreparo = ".preparo-dat";
+
+// Creates the folder and its parents when missing. `aviso` ends the text of the error.
+void CriaPasta(const fs::path& pasta, const char* aviso = "") {
+    std::error_code ec;
+    fs::create_directories(pasta, ec);
+    if (ec || !fs::is_directory(pasta, ec))
+        throw ErroES("Não foi possível criar a pasta " + pasta.string() + "." + aviso);
+}
 
 // Gives the index of a field in every RegistroDat of the format. A name the format lacks throws
 // ErroKorva.
@@ -47,6 +65,21 @@
     } catch (const ErroES& e) {
         throw ErroES(e.what() + std::string(NadaAlterado));
     }
+}
+
+// Gives the rows of the format's table, in key order, as records of its file.
+std::vector<RegistroDat> LeDaTabela(Banco& banco, const FormatoDat& formato) {
+    const auto campos = formato.camposComValor();
+    std::vector<RegistroDat> registros;
+    Tabela tabela(banco, formato.tabela);
+    tabela.abre(ModoAbertura::SomenteLeitura);
+    tabela.defineIndice("");
+    for (tabela.primeiro(); !tabela.fim(); tabela.proximo()) {
+        RegistroDat reg;
+        for (const CampoDat* c : campos) reg.push_back(tabela.valor(c->nome));
+        registros.push_back(std::move(reg));
+    }
+    return registros;
 }
 
 // The files cannot say "empty": an empty value is written as 0. In Valores.DB
@@ -132,6 +165,93 @@
     return resumo;
 }
 
+// Dumps one table into its file in the work folder. The errors rewrapped here keep their type, and
+// ErroBanco keeps its code.
+ResumoTabela PreparaArquivo(Banco& banco, const FormatoDat& formato, const fs::path& preparo) {
+    try {
+        const auto registros = LeDaTabela(banco, formato);
+        GravaArquivoDat(formato, registros, preparo / formato.arquivo);
+        return {formato.tabela, formato.arquivo, registros.size()};
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.codigo(), e.what() + std::string(NenhumArquivoAlterado));
+    } catch (const ErroDados& e) {
+        throw ErroDados(e.what() + std::string(NenhumArquivoAlterado));
+    } catch (const ErroES& e) {
+        throw ErroES(e.what() + std::string(NenhumArquivoAlterado));
+    }
+}
+
+// The work folder of one generation. It goes away with this object, also when an error ends the
+// generation.
+class PreparoDeArquivos {
+public:
+    explicit PreparoDeArquivos(const fs::path& destino) : destino_(destino), preparo_(destino / PastaDePreparo) {
+        descarta();  // a killed process may have left one behind
+        CriaPasta(preparo_, NenhumArquivoAlterado);
+    }
+    ~PreparoDeArquivos() { descarta(); }
+    PreparoDeArquivos(const PreparoDeArquivos&) = delete;
+    PreparoDeArquivos& operator=(const PreparoDeArquivos&) = delete;
+
+    const fs::path& pasta() const { return preparo_; }
+
+    // Replaces the files of the destination by the prepared ones. The current files are all copied
+    // before the first is replaced, and a failure puts the replaced ones back.
+    void publica(const std::vector<ResumoTabela>& resumos) const {
+        std::vector<Troca> trocas;
+        for (const auto& r : resumos) trocas.push_back(guarda(r.arquivo));
+        for (size_t i = 0; i < trocas.size(); ++i) {
+            const fs::path atual = destino_ / trocas[i].arquivo;
+            std::error_code ec;
+            fs::rename(preparo_ / trocas[i].arquivo, atual, ec);
+            if (!ec) continue;
+            const bool voltou = restaura(trocas, i);
+            throw ErroES("Não foi possível gravar o arquivo " + atual.string() + "." +
+                         (voltou ? NenhumArquivoAlterado : ParteAlterada));
+        }
+    }
+
+private:
+    struct Troca {
+        std::string arquivo;
+        bool existia;  // the destination had this file before
+    };
+
+    fs::path copia(const std::string& arquivo) const { return preparo_ / (arquivo + ".anterior"); }
+
+    Troca guarda(const std::string& arquivo) const {
+        const fs::path atual = destino_ / arquivo;
+        std::error_code ec;
+        const bool existia = fs::exists(atual, ec);
+        if (existia) fs::copy_file(atual, copia(arquivo), ec);
+        if (ec) throw ErroES("Não foi possível copiar o arquivo " + atual.string() + "." + NenhumArquivoAlterado);
+        return {arquivo, existia};
+    }
+
+    // Undoes the first `quantas` replacements. False when one of them could not be undone.
+    bool restaura(const std::vector<Troca>& trocas, size_t quantas) const {
+        bool tudo = true;
+        for (size_t i = 0; i < quantas; ++i) {
+            const fs::path atual = destino_ / trocas[i].arquivo;
+            std::error_code ec;
+            if (trocas[i].existia)
+                fs::rename(copia(trocas[i].arquivo), atual, ec);
+            else
+                fs::remove(atual, ec);
+            if (ec) tudo = false;
+        }
+        return tudo;
+    }
+
+    void descarta() const {
+        std::error_code ec;
+        fs::remove_all(preparo_, ec);
+    }
+
+    fs::path destino_;
+    fs::path preparo_;
+};
+
 }  // namespace
 
 std::string CaminhoDownload(const std::string& arquivo) { return "/download/" + arquivo; }
@@ -156,35 +276,18 @@
 }
 
 std::vector<ResumoTabela> GeraArquivosDat(Banco& compartilhado, const fs::path& pasta) {
-    std::error_code ec;
-    fs::create_directories(pasta, ec);
-    if (ec || !fs::is_directory(pasta, ec))
-        throw ErroES("Não foi possível criar a pasta " + pasta.string() + ".");
+    CriaPasta(pasta);
+    const PreparoDeArquivos preparo(pasta);
     std::vector<ResumoTabela> resumos;
-    for (const FormatoDat* f : FormatosNaOrdemDeDownload()) {
-        const auto campos = f->camposComValor();
-        std::vector<RegistroDat> registros;
-        {
-            Tabela tabela(compartilhado, f->tabela);
-            tabela.abre(ModoAbertura::SomenteLeitura);
-            tabela.defineIndice("");
-            for (tabela.primeiro(); !tabela.fim(); tabela.proximo()) {
-                RegistroDat reg;
-                for (const CampoDat* c : campos) reg.push_back(tabela.valor(c->nome));
-                registros.push_back(std::move(reg));
-            }
-        }
-        GravaArquivoDat(*f, registros, pasta / f->arquivo);
-        resumos.push_back({f->tabela, f->arquivo, registros.size()});
-    }
+    for (const FormatoDat* f : FormatosNaOrdemDeDownload())
+        resumos.push_back(PreparaArquivo(compartilhado, *f, preparo.pasta()));
+    // The files of the destination are untouched up to here.
+    preparo.publica(resumos);
     return resumos;
 }
 
 void BaixaArquivosDat(const ParametrosAtualizacao& parametros, const ProgressoDownload& progresso) {
-    std::error_code ec;
-    fs::create_directories(parametros.pasta, ec);
-    if (ec || !fs::is_directory(parametros.pasta, ec))
-        throw ErroES("Não foi possível criar a pasta " + parametros.pasta.string() + ".");
+    CriaPasta(parametros.pasta);
     ClienteHttp cliente(parametros.servidor, parametros.proxy, parametros.tempos);
     int passo = 0;
     for (const FormatoDat* f : FormatosNaOrdemDeDownload()) {
